Parallel returns go wrong when a string or character literal contains a bracket or a comma. An inline body that writes "(" makes the following invocation disappear into the same element, with no problem reported. A quoted argument containing ')' yields a cut-off element name, so two different sources can look alike, and a '{' in a quoted source name spoils that source's body. Brackets and commas inside terminated literals should be treated as plain text when invocations, names and bodies are read, so that each element gets its full name and its own logic. Lists without such literals should keep their present results.

The code that takes a parallel return apart works on raw characters. split_invocations adds one to depth for every opening bracket, subtracts one for every closing bracket, and cuts at a comma when depth is zero. paren_content and braced_content use find for the first bracket they need, and the inline body fallback does the same with find and rfind. None of these places knows that a character may stand inside a string or character literal, where it has no structural meaning.

The worst result is a silent one. Take the invocation list f(a){WRITE("(")}, f(b){y} with no separate sources. The quoted bracket raises depth and nothing lowers it again, so depth is 1 at the comma between the invocations and 1 at the end of the list. split_invocations returns a single part. The name is a, and the inline body runs from the first '{' to the last '}', which gives WRITE("(")}, f(b){y as the source. The element b is gone, yet the function succeeds.

A closing bracket in quotes does the same damage in the other direction. In f(a){s = "}"}, f(b){y} the quoted brace brings depth to 0 and the real one brings it to -1, so the comma is again not seen as top level. Testing for depth <= 0 instead would rescue this one list, but it would do nothing for the first example, and it would start splitting at commas that really are nested. The counting rule is fine; it is fed characters that it should not count.

Names suffer separately. For f("a)b") paren_content stops at the first ')' and returns "a with a lone opening quote. A source line #PLIM("a)b"){x}; is shortened in the same way, so the two still match, but #PLIM("a)c"){z}; is shortened to the same text. Two distinct sources then share a name, and the first one with a body wins for both invocations. With the literal respected, the name is "a)b" with both quotes, and only the right source matches it.

braced_content has the related weakness on source lines. In #PLIM("a{b"){x}; the first '{' is at index 8, inside the quoted name, and the line has 16 characters. The substr call therefore starts at 9 and takes 5 characters, which gives b"){x as the body. Once the quoted brace is ignored, the opening brace is at index 12 and the body is x. So all the readers need the same view of the text, because fixing the invocation side alone would make its names disagree with the source side.

I want one helper that returns a copy of the text with each literal blanked out, at the same length. The search for brackets and commas runs on that copy, and the result is cut from the original at the same positions. This keeps the existing find and substr arithmetic almost untouched, and quoted text still reaches the element's name and logic exactly as written. I call the helper mask_literals.

The alternative is a quote flag inside the loop of split_invocations, with similar loops in the other functions. That would need a rule here for escaped quotes, and it could differ from the rule the kernel already applies. scan_script already produces tokens with a kind and a byte range that includes the quotes, so I use its String and Char tokens to decide what a literal is. The header comes in through script_outline.h, but I include script_scan.h directly because the file now depends on it by name.

One detail needs care. scan_script keeps directive lines apart from tokens, so a source line beginning with '#' would probably yield no tokens at all, and its quoted name would stay unprotected. I therefore give the scanner a copy in which every '#' is replaced by a blank. The replacement has the same length, so token positions remain valid, and the masked text starts from the original rather than from that copy. A '#' in a name or body is not lost.

Unterminated tokens are deliberately left alone. With no closing quote there is no reliable end to the literal, and blanking the rest of the text could hide real brackets. Such text continues to be read character by character, as now. For text with no terminated literal the masked copy equals the input, so every search finds the same positions as before.

The inline body fallback moves into its own function, inline_body, next to the other text helpers. It has to search one string and cut from another, and that would make the block in the element loop harder to read. Its conditions are unchanged: it needs a ')' and a later '{', and it takes the text up to the last '}'. It returns an empty string otherwise, so the existing check for a missing source still reports the problem. A separate source with a body still takes precedence, because the fallback runs only when source is empty.

In split_invocations the part string that collects characters is no longer useful, since the loop now walks over the masked text. I replace it with the start index of the current part and cut from list at each top-level comma and once more at the end. The filter that drops empty parts stays as it is. A quoted comma outside any bracket also stops being a separator, which follows from the same rule.

Tests should pin the first example to two elements, a with WRITE("(") and b with y, and the quoted closing brace should also give two. A pair of sources named "a)b" and "a)c" should each reach their own element under the full quoted name, and #PLIM("a{b"){x}; should supply exactly x. I would add a character literal such as '{' in an inline body. A list such as f(1,2), g(x),, should still be cut into f(1,2) and g(x), which guards the rewritten loop.

@@ -5,12 +5,15 @@
  * It then reads the invocation list of the last parallel return, splits it at top-level commas and
  * matches each invocation's argument against the sources' parenthesised names, falling back to a
  * braced body written inline after the invocation. A failure stops at the first unresolved
- * element, and elements already pushed stay in the vector.
+ * element, and elements already pushed stay in the vector. Brackets and commas inside string and
+ * character literals are plain text and never delimit an invocation, a name or a body.
  */
 #include "parallel_script.h"
 
+#include "script_scan.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -39,22 +42,41 @@
     return LineClass::Other;
 }
 
-// The text after the first '{' up to the line's closing "};".
+// A copy of the same length with every string and character literal blanked out, quotes included.
+// Search it for brackets and commas, then cut the original text at the positions found.
+std::string mask_literals(const std::string& text)
+{
+    // The scanner sets directive lines apart without tokens, so it gets a copy without '#'.
+    std::string scannable = text;
+    std::replace(scannable.begin(), scannable.end(), '#', ' ');
+    const ScannedScript scanned = scan_script(scannable);
+    std::string masked = text;
+    for (const Token& token : scanned.tokens) {
+        // An unterminated literal has no reliable end and stays as written.
+        if (token.kind != TokenKind::String && token.kind != TokenKind::Char) continue;
+        const size_t length = token.end - token.begin;
+        masked.replace(token.begin, length, length, ' ');
+    }
+    return masked;
+}
+
+// The text after the first '{' outside literals up to the line's closing "};".
 std::string braced_content(const std::string& line)
 {
-    // The body runs from after the first '{' and drops the line's last two characters: "#PRE{a};"
+    // The body runs from after that '{' and drops the line's last two characters: "#PRE{a};"
     // has size 8 and open 4, so substr(5, 1) gives "a".
-    const size_t open = line.find('{');
+    const size_t open = mask_literals(line).find('{');
     if (open == std::string::npos || line.size() < open + 3) return "";
     return trim(line.substr(open + 1, line.size() - open - 3));
 }
 
 // Takes the text between the first '(' and the first ')' after it, so "#PLIM(foo){x};" gives
-// "foo"; with either bracket missing the result is empty.
+// "foo"; with either bracket missing the result is empty. Brackets in literals do not count.
 std::string paren_content(const std::string& text)
 {
-    const size_t open = text.find('(');
-    const size_t close = text.find(')', open == std::string::npos ? 0 : open);
+    const std::string masked = mask_literals(text);
+    const size_t open = masked.find('(');
+    const size_t close = masked.find(')', open == std::string::npos ? 0 : open);
     if (open == std::string::npos || close == std::string::npos) return "";
     return trim(text.substr(open + 1, close - open - 1));
 }
@@ -72,23 +94,35 @@
     return trim(argument.substr(bar + 1));
 }
 
-// Splits at commas outside any bracket kind and drops empty parts: "f(1,2), g(x),," gives "f(1,2)"
-// and "g(x)".
+// An inline body is the text from the first '{' after the first ')' up to the last '}', literals
+// aside: "f(a){x}" gives "x". Without such a '{' the result is empty.
+std::string inline_body(const std::string& invocation)
+{
+    const std::string masked = mask_literals(invocation);
+    const size_t close = masked.find(')');
+    if (close == std::string::npos) return "";
+    const size_t open = masked.find('{', close);
+    if (open == std::string::npos) return "";
+    return trim(invocation.substr(open + 1, masked.rfind('}') - open - 1));
+}
+
+// Splits at commas outside literals and any bracket kind and drops empty parts: "f(1,2), g(x),,"
+// gives "f(1,2)" and "g(x)".
 std::vector<std::string> split_invocations(const std::string& list)
 {
+    const std::string masked = mask_literals(list);
     std::vector<std::string> parts;
-    std::string part;
+    size_t begin = 0;
     int depth = 0;
-    for (char c : list) {
+    for (size_t i = 0; i < masked.size(); ++i) {
+        const char c = masked[i];
         depth += (c == '(' || c == '[' || c == '{') - (c == ')' || c == ']' || c == '}');
         if (c == ',' && depth == 0) {
-            parts.push_back(trim(part));
-            part.clear();
-        } else {
-            part += c;
+            parts.push_back(trim(list.substr(begin, i - begin)));
+            begin = i + 1;
         }
     }
-    parts.push_back(trim(part));
+    parts.push_back(trim(list.substr(begin)));
     std::vector<std::string> kept;
     for (const std::string& p : parts)
         if (!p.empty()) kept.push_back(p);
@@ -148,14 +182,7 @@
         for (const std::string& line : sources)
             if (source.empty() && paren_content(line) == element.name)
                 source = braced_content(line);
-        // An inline body is the text from the first '{' after the first ')' up to the last '}':
-        // "f(a){x}" gives "x".
-        const size_t close = invocation.find(')');
-        if (source.empty() && close != std::string::npos &&
-            invocation.find('{', close) != std::string::npos) {
-            const size_t open = invocation.find('{', close);
-            source = trim(invocation.substr(open + 1, invocation.rfind('}') - open - 1));
-        }
+        if (source.empty()) source = inline_body(invocation);
         // Elements built for earlier invocations are left in the output vector.
         if (source.empty()) {
             problem = "no source for element '" + element.name + "'";
